The discover card tests cut only one title, which is far longer than the card, and use only reasons that overflow two lines. A cut that is one character off for titles that just fit would go unnoticed, and so would a reason box that shrinks around a short reason. On the page, no two picks share a title, so nothing there shows that the reason alone tells cards apart. Please cover titles that exactly fit and titles one character too long at the three tested widths, a short reason, and picks with the same title. Existing checks must stay.

The first test takes a single `pick`, titled "A Title Longer Than Sixteen", and builds a card from it at widths 18, 13.5 and 5. That title has 27 characters, so it is cut in all three cases. The expected texts fix how long a cut title is, but they say nothing about when a title starts to be cut. That threshold is where this kind of code tends to go wrong, and the test never goes near it.

The existing expectations already give the limit at each width. "A Title Longer …" has 16 characters, "A Title Lo…" has 11 and "A T…" has 4. The helper that the views share for shortening text is documented as keeping the first n − 1 characters and adding "…" when there are more than n. The card probably uses that helper, and its results match that rule with n equal to 16, 11 and 4. So a title of exactly n characters should stay whole, and a title of n + 1 should lose its last two characters and gain the ellipsis.

Take width 18. Suppose the comparison were "n or more" instead of "more than n". The present case would still give "A Title Longer …", because 27 characters is past the limit either way, and the test would pass. With "Sixteen Letters!", which has exactly 16 characters, that mistake would give "Sixteen Letters…" and the new case would fail. Its partner "Seventeen Letters" has 17 characters and must become "Seventeen Lette…", which is 15 characters and the ellipsis.

I want the same pair at the other two widths, because each reaches its limit differently. At 13.5 the padding leaves 11.5 columns, so rounding matters: "Eleven Wide" has 11 characters and stays whole, while "Twelve Wide!" becomes "Twelve Wid…". At 5 the padding leaves 3 columns, yet the present case expects four characters, so there seems to be a minimum. "Lost" must therefore stay whole and "Exile" must become "Exi…". These two cases show that the minimum also decides whether a title is cut, and not only how long the cut text is.

The reason has a similar gap. The test expects the box to be `Length::fixed(2)`, but its only reason is "because you watched Harbor Lights twice", which needs more than two lines at 16 columns. A box sized from its text and capped at two would satisfy that as well. A card with the reason "popular now" separates the two designs, since 11 columns fit on one line of 16 and the box must still be two high. I add a message to that height check, so that a failure states the rule.

These cases fit the existing table better than a separate test. Every card in the loop also has its id, colours, padding and wrapping checked, and the new cases get those checks for free. It does mean that title and reason have to move into `Case`, so the `RowCard` is built inside the loop. I construct it before the card, as is already done for the arena, because the element texts may refer to strings they do not own. The three present cases keep their widths, selection and expected titles.

With ten cases, several share a width, so the `<< c.width` on the border check no longer identifies the one that failed. A `SCOPED_TRACE` with the given title and the width names the case for every assertion in the loop. That includes the `ASSERT_EQ` on the number of parts, which ends the test at once.

The second test draws the page with two picks that share a reason and differ in title, and it looks only for the id of "Near By". If the id used by the page ignored the reason, the search for the full key would already fail. But nothing on the page has two picks with one title, which is the situation where the reason matters. I add a third pick titled "Far Away", like the first, with the reason "popular now". The search then covers all three picks.

Finding each id is not quite enough by itself: if two keys were equal, both searches would succeed on the same node. I therefore collect the ids in a `std::set` and compare its size with the number of picks, which must be three. This follows from the key joining title and reason, as the first test states. The headers for the set and the id's integer type come with it.

The third pick also helps on the drawn screen. At 110 columns, three cards 18 wide fit side by side with plenty of room, so the third card should be drawn like the others. Its reason must appear unbroken as "popular now", while "because you" and "watched Harbor" must still appear for the other two. "Lights and" must still be missing, and the short reason contributes nothing that could match it.

I leave out an empty title and an empty reason. Whether the card keeps a blank line for them or drops the element is a decision I would have to check in the card's own code, and a test should not settle it by guessing. The comments that describe one card at three widths, and two picks sharing a reason, become false with these cases, so they need new wording. The card and the page themselves stay as they are.

@@ -1,6 +1,9 @@
 // The card of a discover pick: its id, frame colours, the title cut to the
 // card and the reason wrapped into a box two lines high; and the page's rows
-// built from such cards.
+// built from such cards. Among them are titles that just fit or are one
+// character too long, and a reason shorter than its box.
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,25 +24,42 @@
 using ui::element::key_id;
 using views::El;
 
-// Discover cards are checked at two depths. The first test builds one card at three widths and
-// reads its element tree: id, colours, sizes and text. The second puts picks in an App, draws the
-// page through the runtime, then looks for a card's id among the nodes and for its reason in the
-// drawn cells.
+// Discover cards are checked at two depths. The first test builds cards at three widths, with
+// titles on either side of the cut, and reads each element tree: id, colours, sizes and text. The
+// second puts picks in an App, draws the page through the runtime, then looks for each card's id
+// among the nodes and for the reasons in the drawn cells.
 const ui::runtime::Theme theme = ui::runtime::Theme::dark();
 
 TEST(DiscoverCard, PosterTitleAndAReasonBoxTwoLinesHigh) {
   const app::App a = app::App::default_();
-  const views::RowCard pick{"A Title Longer Than Sixteen", "because you watched Harbor Lights twice", std::nullopt,
-                            std::nullopt, app::Msg(app::DiscoverMsg(app::discover_msg::Open{0, 2}))};
+  const std::string long_title = "A Title Longer Than Sixteen";
+  const std::string long_reason = "because you watched Harbor Lights twice";
   // The padding takes one column on each side, so a card 18 wide leaves 16: fifteen characters of
-  // the title and the ellipsis. At 13.5 it leaves 11.5, and the cut title has 11. The case of
-  // width 5 expects four characters, one more than its padding leaves.
+  // the title and the ellipsis. At 13.5 it leaves 11.5, and the cut title has 11. The cases of
+  // width 5 expect four characters, one more than the padding leaves.
   struct Case {
     float width;
     bool selected;
-    std::string title;
-  } cases[] = {{18, false, "A Title Longer …"}, {13.5f, true, "A Title Lo…"}, {5, false, "A T…"}};
+    std::string given, reason;  // the pick's own
+    std::string title;          // as the card shows it
+  } cases[] = {
+      {18, false, long_title, long_reason, "A Title Longer …"},
+      {13.5f, true, long_title, long_reason, "A Title Lo…"},
+      {5, false, long_title, long_reason, "A T…"},
+      // At each width, a title that just fits stays whole and one character more is cut.
+      {18, false, "Sixteen Letters!", long_reason, "Sixteen Letters!"},
+      {18, false, "Seventeen Letters", long_reason, "Seventeen Lette…"},
+      {13.5f, true, "Eleven Wide", long_reason, "Eleven Wide"},
+      {13.5f, true, "Twelve Wide!", long_reason, "Twelve Wid…"},
+      {5, false, "Lost", long_reason, "Lost"},
+      {5, false, "Exile", long_reason, "Exi…"},
+      // A reason that one line holds.
+      {18, true, "Up", "popular now", "Up"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.given + " at " + std::to_string(c.width));
+    const views::RowCard pick{c.given, c.reason, std::nullopt, std::nullopt,
+                              app::Msg(app::DiscoverMsg(app::discover_msg::Open{0, 2}))};
     // Declared before the card so that it outlives the card built from it.
     ui::FrameArena arena;
     const El card = views::discover_card(arena, a.images, theme, pick, 10, c.width, c.selected);
@@ -65,7 +85,7 @@
     EXPECT_EQ(reason.text, pick.subtitle) << "the reason is wrapped, not cut";
     EXPECT_TRUE(reason.wrap);
     EXPECT_EQ(lines[1]->width(), Length::fixed(c.width - 2));
-    EXPECT_EQ(lines[1]->height(), Length::fixed(2));
+    EXPECT_EQ(lines[1]->height(), Length::fixed(2)) << "two lines, however short the reason";
     EXPECT_EQ(lines[1]->text_color, theme.muted_text);
   }
 }
@@ -81,18 +101,27 @@
   p.kind = "movie";
   p.title = "Far Away";
   p.reason = "because you watched Harbor Lights and Up and Away";
-  fy.new_movies = {p, p};
-  // Both picks share one reason, so just the title tells their ids apart.
+  fy.new_movies = {p, p, p};
+  // The first two picks share one reason, so just the title tells their ids apart; the first and
+  // the third share one title, so just the reason does.
   fy.new_movies[1].title = "Near By";
+  fy.new_movies[2].reason = "popular now";
   a.discover_page.for_you.set(fy);
   app::AppRuntime rt(std::move(a));
   const std::string screen = test_frame::draw(rt, 110, 40, 1).cells;
-  bool found = false;
-  for (const auto& n : rt.nodes) found = found || n.id == key_id(std::string_view("discover-card"), std::string_view("Near By"),
-                                                                   std::string_view(p.reason));
-  EXPECT_TRUE(found) << "the second card has its own id";
+  std::set<std::uint64_t> ids;
+  for (const auto& pick : fy.new_movies) {
+    const std::uint64_t id = key_id(std::string_view("discover-card"), std::string_view(pick.title),
+                                    std::string_view(pick.reason));
+    ids.insert(id);
+    bool found = false;
+    for (const auto& n : rt.nodes) found = found || n.id == id;
+    EXPECT_TRUE(found) << "no card for " << pick.title << ", " << pick.reason;
+  }
+  EXPECT_EQ(ids.size(), fy.new_movies.size()) << "each card has its own id";
   // Cards 18 wide wrap the reason at 16 columns: "because you" and "watched Harbor"; the rest is not drawn.
-  for (const char* shown : {"because you", "watched Harbor"})
+  // "popular now" fits on one line.
+  for (const char* shown : {"because you", "watched Harbor", "popular now"})
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
   // "Lights and Up" would be the third line, so its absence shows the box stops at two.
   EXPECT_EQ(screen.find("Lights and"), std::string::npos) << screen;
